The stored name of each setting, the Settings field it belongs to and its place in the order are spelled out twice, once for loading and once for saving. Nothing ties the two together. Loading stops at the first value it cannot read, so a setting that is loaded but forgotten on saving would silently reset itself and the settings after it to their defaults. Please state the stored settings and their order in a single place that both loading and saving follow. Stored names, value types, order, defaults and error texts must stay as they are, so existing stores and callers notice no difference.

Today the four keys are separate QString constants, and that is all they say. Which field of Settings a key belongs to is written in load_settings, in a chain of read_into calls, and again in save_settings, in four setValue calls that take the function's parameters. The order is written in both places too. The two lists agree now, but only because someone has kept them in agreement by hand.

The order matters more than it seems to. In load_settings the calls are joined with &&, so the first one that returns false ends the chain and the remaining fields keep their defaults. Suppose a fifth setting goes into the middle of that chain and its setValue is forgotten. In a fresh store its key is then missing on every load, the chain stops there, and the settings after it fall back to their defaults although they were saved correctly. Nothing fails at compile time or when saving, so the mistake is hard to trace.

A second kind of mistake is just as quiet. Three of the four fields are std::string and all the keys are QString, so pairing VOICE_GENDER_KEY with the interface language in one of the two functions would compile without a warning. With a single statement of each pair, loading and saving at least cannot disagree about it.

I therefore want one table, STORED_SETTINGS, whose entries hold a key and a pointer to the member of Settings that the key stands for. The fields have two types, so the pointer is a std::variant of a pointer to a std::string member and a pointer to an int member. The position in the array is the order, and the comment above it says why that order is significant. The separate key constants have no purpose after that, because the table is where the names live.

I considered keeping the chain and only adding a comment that tells people to update both functions, but that leaves the agreement to memory. I also considered a template function that calls a visitor with each key and field in turn. It would work for both directions, but it needs a const and a non-const form of Settings, plus a convention for stopping early. A table that is walked with an ordinary for loop is easier to read, and break expresses the early stop directly.

The existing read_into overloads are still the right tool for converting a value, so I leave them alone. A small read_setting function fetches the QVariant for one entry and uses std::visit to call read_into on the member that the entry points to. Overload resolution picks the text reader or the int reader from the member's type, as it does in the chain. The loop in load_settings stops when read_setting returns false, which is the same condition that stops the && chain, and no later key is looked up in either form.

Saving needs the opposite conversion. Today each text goes through QString::fromStdString and the interval is passed to setValue as an int. Two to_stored overloads keep exactly that distinction, and write_setting passes their result to setValue. The int must not become text on the way, because the type of the QVariant decides how the registry stores it, and on Windows the interval has to remain a REG_DWORD. A generic conversion of everything to QString would look simpler and would break that.

The signature of save_settings has to stay, since the monitor and several tests call it with four separate arguments. Inside, I gather the parameters into a Settings value first. That is the one place left where the three texts are matched by position, and it follows the declaration order of the struct. It costs a copy of three strings per save, which is negligible beside writing to the store. The sync call, the status check and the exception after the writes are not affected.

Take a store that holds "Torino", "italiano", "abc" and "maschile" in the usual order. In the present chain the first two calls succeed, toInt leaves ok false for "abc", and the voice gender is never read, so the result is Torino, italiano, 30 and femminile. With the table, the third pass through the loop gets false from read_setting and breaks, which gives the same four values. For a save of "Milano", "italiano", 60 and "femminile", both forms make four setValue calls in the same order, three with a QString and one with the int 60.

A few edge cases deserve a check. An empty city is still written as an empty text, because to_stored does not treat it specially. An interval that cannot be parsed leaves the field untouched, because the int reader assigns only when ok is true. The table is a namespace-scope constant, initialised in the same way as the QString constants it replaces, so I expect no new concern about initialisation order.

Since behaviour should not change, the tests that exist are the main safeguard, and they already cover round trips and loads that stop partway. The points worth pinning down are that an unreadable value in each of the four positions keeps the defaults from that position onward, that a save followed by a load returns all four values, and that the interval is stored as a number in the Windows registry.

@@ -3,16 +3,28 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-const QString DEFAULT_CITY_KEY = QStringLiteral("DefaultCity");
-const QString INTERFACE_LANGUAGE_KEY = QStringLiteral("InterfaceLanguage");
-const QString UPDATE_INTERVAL_KEY = QStringLiteral("UpdateInterval");
-const QString VOICE_GENDER_KEY = QStringLiteral("VoiceGender");
+// One stored setting: its name in the store and the field of Settings that holds it.
+struct StoredSetting {
+    QString key;
+    std::variant<std::string Settings::*, int Settings::*> field;
+};
+
+// The settings in the order in which they are read and written. The order matters: reading
+// stops at the first one that is missing or cannot be read.
+const std::array<StoredSetting, 4> STORED_SETTINGS{{
+    {QStringLiteral("DefaultCity"), &Settings::default_city},
+    {QStringLiteral("InterfaceLanguage"), &Settings::interface_language},
+    {QStringLiteral("UpdateInterval"), &Settings::update_interval},
+    {QStringLiteral("VoiceGender"), &Settings::voice_gender},
+}};
 
 // The per-user store: the registry key on Windows, an INI file elsewhere.
 std::unique_ptr<QSettings> open_store()
@@ -63,12 +75,39 @@
     return ok;
 }
 
+// Reads one setting into its field and says whether it could be read.
+bool read_setting(const QSettings& store, const StoredSetting& setting, Settings& settings)
+{
+    const QVariant value = store.value(setting.key);
+    return std::visit([&](auto field) { return read_into(settings.*field, value); }, setting.field);
+}
+
 std::string failure_description(const QSettings& store)
 {
     const std::string where = store.fileName().toStdString();
     if (store.status() == QSettings::FormatError)
         return "formato non valido in " + where;
     return "scrittura non riuscita in " + where;
+}
+
+// What the store is given for a field: a text as text, a number as a number, which the
+// registry keeps as REG_DWORD.
+QVariant to_stored(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+QVariant to_stored(int value)
+{
+    return value;
+}
+
+// Writes one setting from its field.
+void write_setting(QSettings& store, const StoredSetting& setting, const Settings& settings)
+{
+    const QVariant value =
+        std::visit([&](auto field) { return to_stored(settings.*field); }, setting.field);
+    store.setValue(setting.key, value);
 }
 
 }  // namespace
@@ -79,11 +118,11 @@
     const auto store = open_store();
     if (store->status() != QSettings::NoError)
         return settings;
-    // && stops at the first value that is missing or cannot be read.
-    read_into(settings.default_city, store->value(DEFAULT_CITY_KEY))
-        && read_into(settings.interface_language, store->value(INTERFACE_LANGUAGE_KEY))
-        && read_into(settings.update_interval, store->value(UPDATE_INTERVAL_KEY))
-        && read_into(settings.voice_gender, store->value(VOICE_GENDER_KEY));
+    // The first value that is missing or cannot be read ends the reading.
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        if (!read_setting(*store, setting, settings))
+            break;
+    }
     return settings;
 }
 
@@ -91,10 +130,9 @@
                    int update_interval, const std::string& voice_gender)
 {
     const auto store = open_store();
-    store->setValue(DEFAULT_CITY_KEY, QString::fromStdString(default_city));
-    store->setValue(INTERFACE_LANGUAGE_KEY, QString::fromStdString(interface_language));
-    store->setValue(UPDATE_INTERVAL_KEY, update_interval);
-    store->setValue(VOICE_GENDER_KEY, QString::fromStdString(voice_gender));
+    const Settings settings{default_city, interface_language, update_interval, voice_gender};
+    for (const StoredSetting& setting : STORED_SETTINGS)
+        write_setting(*store, setting, settings);
     store->sync();
     if (store->status() != QSettings::NoError)
         throw std::runtime_error("impossibile salvare le impostazioni: " + failure_description(*store));
